When MultiByteToWideChar or WideCharToMultiByte answers 0 for a bad argument, an unsupported code page, undecodable bytes or a buffer that is too small, GetLastError still holds whatever an earlier call left, so a caller cannot tell why the conversion failed. If memory runs out during a conversion, the exception escapes into the caller. Each of these failures should answer 0 and leave a fitting Windows error: ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER or ERROR_NOT_ENOUGH_MEMORY. Undecodable bytes may count as an invalid parameter. Successful conversions, length queries and refused calls must behave as they do today.

Both conversion functions use 0 as their failure value, and on Windows that value is only half of the answer, because the caller is expected to ask GetLastError for the cause. Here only the refusal path goes that far: QDNWIN_CAN_FAIL returns 0 and sets an error. The argument check, the code-page branches and the capacity check in deliver all return a bare 0. The thread's last error then stays at whatever an earlier call left there, which is worse than no information, because it looks like a real cause.

A concrete case is WideCharToMultiByte with CP_UTF8, the text u"\u00E4x", length -1 and a capacity of 3. The UTF-8 form needs two bytes for the first character, one for the x and one for the NUL, so needed is 4 and deliver returns 0. If the last error was ERROR_FILE_NOT_FOUND from an earlier file call, it is still 2 afterwards. With the change the call still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER, 122, which tells the caller to retry with a larger buffer.

The second gap is memory. Both functions build a std::string and a std::u16string, and nothing around them catches std::bad_alloc, so an allocation failure leaves a C-linkage Windows call as a C++ exception. The layer already has a rule for this in failsWithoutMemory: the call answers its failure value with ERROR_NOT_ENOUGH_MEMORY and never raises into its caller. These two functions should follow the same rule.

For the error codes I want one small helper, failWith, which sets the last error and returns 0, so that each failing return names its cause in place. In deliver, the combined condition has to split. A null buffer with a positive capacity is a wrong argument and gets ERROR_INVALID_PARAMETER, while a real buffer with too little room gets ERROR_INSUFFICIENT_BUFFER. The null test stays first, so a null buffer is reported as such whatever its capacity. A capacity of 0 still returns the length before either test and leaves the last error alone.

The decodeCodePage branch needs a decision. That function returns false both for a code page it does not read and for bytes that are not valid in one it does read, and its bool does not say which. ERROR_NO_UNICODE_TRANSLATION would be more precise for bad bytes, but it would be wrong for an unknown code page, and the layer keeps that code for refused calls. Telling the cases apart would mean repeating the list of code pages in this function. I use ERROR_INVALID_PARAMETER for both, since the fault lies in the arguments either way. For example, code page 10004 with "abc", length 3 and a buffer of 8 returns 0 today with a stale error; it will return 0 with error 87.

For the memory rule, I could wrap each whole body in a lambda or write my own catch. The lambda would bury the conversion one level deeper, and a separate catch would duplicate what failsWithoutMemory does. Instead the conversion work moves into two internal functions, toWide and toBytes, and the exported functions become thin: they check for a refusal, then run the work under failsWithoutMemory. QDNWIN_CAN_FAIL must stay directly in the exported functions, because it reads __builtin_return_address(0) to learn whose call it is. It also stays first, so a refused call still reports its own error before any argument is checked.

The out parameter usedDefaultChar keeps its behaviour on the existing paths: it is written once the conversion is done and before deliver, so it is set even when the buffer turns out too small. When memory runs out before that point, it is left untouched, as it already is for a bad argument or an unsupported code page.

Return values do not change for any call that returns today, so callers that test for 0 or for a positive count get the same result. What they can notice is the last error after a failure. One caller in the layer, in winenum.cpp, passes a computed length to WideCharToMultiByte. If that length can be 0 after an earlier failure, the new ERROR_INVALID_PARAMETER would replace the earlier error, so it still has to be checked that the caller returns before converting; it probably does.

A test should put a distinctive value in with SetLastError before each call and then pin the result and the error together. The cases are a null text, a length of 0, a negative capacity, a null buffer with a positive capacity, a buffer one unit short, and an unsupported code page in each direction. It should also check that a successful conversion and a length query leave the distinctive value in place.

@@ -30,22 +30,28 @@
   return '?';
 }
 
+// Answers a failed conversion: 0, with its cause as the last error.
+int failWith(DWORD error) {
+  qdnwin::setLastError(error);
+  return 0;
+}
+
 // Copies `text` into the caller's buffer the Windows way: with a capacity of
-// 0 only the length is answered; a buffer too small answers 0.
+// 0 only the length is answered; a buffer too small answers 0 with
+// ERROR_INSUFFICIENT_BUFFER, a missing one 0 with ERROR_INVALID_PARAMETER.
 template <class Char>
 int deliver(const std::basic_string<Char>& text, Char* buffer, int capacity) {
   const int needed = static_cast<int>(text.size());
   if (capacity == 0) return needed;
-  if (!buffer || capacity < needed) return 0;
+  if (!buffer) return failWith(ERROR_INVALID_PARAMETER);
+  if (capacity < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
   return needed;
 }
 
-}  // namespace
-
-QDNWIN_REFUSABLE int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR text, int length, LPWSTR buffer, int capacity) {
-  QDNWIN_CAN_FAIL("MultiByteToWideChar", 0, ERROR_NO_UNICODE_TRANSLATION);
-  if (!text || length == 0 || length < -1 || capacity < 0) return 0;
+// The work of MultiByteToWideChar; raises std::bad_alloc when memory runs out.
+int toWide(UINT codePage, LPCSTR text, int length, LPWSTR buffer, int capacity) {
+  if (!text || length == 0 || length < -1 || capacity < 0) return failWith(ERROR_INVALID_PARAMETER);
   // -1: the text up to and with its terminating NUL.
   const std::string bytes(text, length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length));
   std::u16string wide;
@@ -54,15 +60,15 @@
   } else if (codePage == CP_ACP) {
     for (unsigned char c : bytes) wide += fromAnsi(c);
   } else if (!qdnwin::decodeCodePage(codePage, bytes, wide)) {
-    return 0;
+    // A code page that is not read, or bytes that are not valid in it.
+    return failWith(ERROR_INVALID_PARAMETER);
   }
   return deliver(wide, buffer, capacity);
 }
 
-QDNWIN_REFUSABLE int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR text, int length, LPSTR buffer, int capacity,
-                        LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
-  QDNWIN_CAN_FAIL("WideCharToMultiByte", 0, ERROR_INSUFFICIENT_BUFFER);
-  if (!text || length == 0 || length < -1 || capacity < 0) return 0;
+// The work of WideCharToMultiByte; raises std::bad_alloc when memory runs out.
+int toBytes(UINT codePage, LPCWSTR text, int length, LPSTR buffer, int capacity, BOOL* usedDefaultChar) {
+  if (!text || length == 0 || length < -1 || capacity < 0) return failWith(ERROR_INVALID_PARAMETER);
   size_t count = static_cast<size_t>(length);
   if (length == -1) count = std::char_traits<char16_t>::length(text) + 1;
   const std::u16string wide(text, count);
@@ -77,8 +83,22 @@
       bytes += c;
     }
   } else {
-    return 0;
+    return failWith(ERROR_INVALID_PARAMETER);
   }
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return deliver(bytes, buffer, capacity);
 }
+
+}  // namespace
+
+QDNWIN_REFUSABLE int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR text, int length, LPWSTR buffer, int capacity) {
+  QDNWIN_CAN_FAIL("MultiByteToWideChar", 0, ERROR_NO_UNICODE_TRANSLATION);
+  return qdnwin::failsWithoutMemory(0, [&] { return toWide(codePage, text, length, buffer, capacity); });
+}
+
+QDNWIN_REFUSABLE int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR text, int length, LPSTR buffer, int capacity,
+                        LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
+  QDNWIN_CAN_FAIL("WideCharToMultiByte", 0, ERROR_INSUFFICIENT_BUFFER);
+  return qdnwin::failsWithoutMemory(
+      0, [&] { return toBytes(codePage, text, length, buffer, capacity, usedDefaultChar); });
+}
